The overlapping bomb is useful for checking how readers cope with huge entry counts, but its closing record holds the count in 16 bits. A bomb of 70000 entries therefore says it has 4464, and one of exactly 65535 stores the value that points readers to a zip64 end record that is not there. overlappingBomb should produce a consistent archive for 65535 entries and more, with the true count where zip64 readers look for it, including when a prefix precedes the zip. Bombs with fewer entries must stay byte for byte as they are.

overlappingBomb adds one central record per entry and then returns whatever zip.finish(prefix.size()) builds. finish() closes the archive with the plain end record only, and it writes the entry count twice through put16. put16 keeps the low sixteen bits and silently drops the rest, so nothing tells the caller that a large count has been lost.

With 70000 entries and no prefix, the directory really holds 70000 records, but both counts come out as 70000 minus 65536, which is 4464. A reader then sees a directory whose size does not match its count. It may refuse the archive for that reason, or it may stop after 4464 entries. Either way, a test meant to exercise the overlap check at that scale ends up exercising something else.

The value 65535 is a separate case. It fits in sixteen bits, but zip64 reserves 0xffff in this field to mean that the count is in the zip64 end record. Today an archive of exactly 65535 entries carries that value with no such record, which is ambiguous at best. So the threshold has to be 65535 itself, not the first count that overflows, and the test in the code is entries < zip64Count for the plain path.

The counts involved are not far-fetched for this program. One directory test already asks for a bomb of 30000 entries with checksums off, so going past the 16-bit limit is a natural next question for the same reader. The zip64 fields that the other tests build by hand suggest that the reader deals with zip64 already, though whether it accepts my exact layout still has to be checked.

The most direct place to solve this would be finish() itself, since it knows the count and the directory. But finish() belongs to RawZip in the header, and other tests use it to craft archives whose records lie in precise ways. Changing how it closes an archive would touch all of those tests. I prefer to leave it alone and adapt its result in overlappingBomb, the builder whose entry count can plausibly get this large. sharedDataBomb is limited to 2048 entries by its 16-bit extra lengths, so it can keep calling finish() directly, and I say so in its comment.

Adapting the result is simple because finish() always writes the plain end record last and without a comment, so that record is exactly the final 22 bytes. The two counts sit next to each other at offset 8 within it. One patch32 with 0xffffffff therefore sets both to 0xffff, and no 16-bit patch function is needed. I patch first and then insert the zip64 pieces at the same position, because the insertion would otherwise move the field I am about to overwrite.

The inserted pieces are the zip64 end record, 56 bytes long, and the locator, 20 bytes long. The record's own length field holds 44, because it does not count the 4-byte signature or the 8-byte length. The locator has to come immediately before the plain end record, since readers look for it there. That is why the order is record, locator, plain end record.

The directory starts at zip.bytes.size(), because finish() copies bytes and appends the central records straight after them. Its size is then the distance from there to the plain end record. Passing this position in is better than reading it back from the end record, where it is stored without the prefix and in 32 bits. The directory size and offset in the plain record stay as finish() wrote them, because they are still true and only the counts need the marker.

The prefix needs care. finish() subtracts it from the directory offset, since it stands for bytes that the zip's offsets do not count, as in a self-extractor. The new offsets must follow the same rule, so withZip64End subtracts prefixSize both from the directory offset in the zip64 record and from the record's position in the locator. If only one of them were adjusted, the archive would contradict itself. The directory size is a difference of two positions in the file, so the prefix cancels out.

For 70000 entries the result is 76 bytes longer than today. The plain end record holds 0xffff in both counts, and the zip64 end record holds 70000 twice, once for this disk and once in total. For 50 entries, entries < zip64Count is true, so the function returns finish()'s string unchanged, which is what it returns today. The same holds for every count up to 65534, so the existing callers get the same bytes as before.

Checksums remain the expensive part. Each entry's data includes all the later headers, so the cost of computing them grows with the square of the entry count. The checksums flag already exists to avoid that, and I do not want to switch it off behind the caller's back, because the archive would then differ from what was asked for. Instead, the comment above overlappingBomb advises passing checksums as false at these sizes.

A test should pin down both sides of the threshold: 65534 entries without a zip64 locator, and 65535 with one. It should also build 70000 entries and check that the 64-bit count is 70000, that the locator leads to the zip64 record, and that the directory offset in that record leads to the first central record. Repeating this with a short prefix, and adding the prefix length to both offsets, would catch a missed subtraction. All of these cases should run with checksums off.

@@ -2,7 +2,8 @@
  * Builds ZIP archives byte by byte for the tests, including ones whose entries share stored data.
  * The put functions append little-endian fields that the other helpers build on. Both archive
  * builders lay out local headers first, then add central records pointing at them, and close with
- * finish().
+ * finish(). An overlapping bomb with too many entries for the plain end record gets a zip64 end
+ * record as well.
  */
 #include "raw_zip.h"
 
@@ -64,6 +65,60 @@
     return extra;
 }
 
+namespace {
+
+// In a 16-bit count of the plain end record this value sends readers to the zip64 end record, so
+// archives with this many entries or more need one.
+constexpr std::size_t zip64Count = 0xffff;
+// The plain end record as finish() writes it, without a comment.
+constexpr std::size_t endRecordSize = 22;
+// Where its two 16-bit entry counts start; they are next to each other.
+constexpr std::size_t endRecordCountsAt = 8;
+
+std::string zip64EndRecord(std::uint64_t entries, std::uint64_t directorySize,
+                           std::uint64_t directoryAt)
+{
+    std::string record = "PK\6\6";
+    // The length counts what follows it, not the signature or the length itself.
+    put64(record, 44);
+    put16(record, 0x032d);  // made by Unix, version 4.5
+    put16(record, 45);  // zip64 needs version 4.5
+    put32(record, 0);  // this disk
+    put32(record, 0);  // the disk where the directory starts
+    put64(record, entries);  // on this disk
+    put64(record, entries);  // in total
+    put64(record, directorySize);
+    put64(record, directoryAt);
+    return record;
+}
+
+// Tells readers where the zip64 end record is; it must come right before the plain end record.
+std::string zip64EndLocator(std::uint64_t recordAt)
+{
+    std::string locator = "PK\6\7";
+    put32(locator, 0);  // the disk that holds the record
+    put64(locator, recordAt);
+    put32(locator, 1);  // the number of disks
+    return locator;
+}
+
+// Adds the zip64 end record and its locator to an archive from finish(). directoryAt is a position
+// in zip and counts the prefix; the offsets written do not, like those of finish().
+std::string withZip64End(std::string zip, std::size_t entries, std::size_t directoryAt,
+                         std::size_t prefixSize)
+{
+    const std::size_t endAt = zip.size() - endRecordSize;
+    // Both counts at once. The directory's size and offset stay as finish() wrote them.
+    patch32(zip, endAt + endRecordCountsAt, 0xffffffff);
+    zip.insert(endAt, zip64EndRecord(entries, endAt - directoryAt, directoryAt - prefixSize)
+                          + zip64EndLocator(endAt - prefixSize));
+    return zip;
+}
+
+}  // namespace
+
+// From 65535 entries on, the archive also has a zip64 end record, which holds the true count. Each
+// checksum covers all the later headers, so pass checksums as false for counts that large.
 std::string overlappingBomb(std::size_t entries, std::size_t kernelSize,
                             const std::string& prefix, bool checksums)
 {
@@ -91,11 +146,16 @@
     }
     for (std::size_t i = 0; i < entries; ++i)
         zip.addCentral(names[i], headers[i] - prefix.size(), sizes[i], crcs[i]);
-    return zip.finish(prefix.size());
+    const std::string plain = zip.finish(prefix.size());
+    if (entries < zip64Count)
+        return plain;
+    // finish() puts the directory right after the local headers and the data.
+    return withZip64End(plain, entries, zip.bytes.size(), prefix.size());
 }
 
 // Every entry reaches one kernel because its extra field skips the headers after it. Extra lengths
-// are 16-bit, so entries must be 1 to 2048.
+// are 16-bit, so entries must be 1 to 2048. The plain end record can always hold such a count, so
+// this archive needs no zip64 end record.
 std::string sharedDataBomb(std::size_t entries, std::size_t kernelSize)
 {
     const std::size_t nested = 30 + 2;  // a nested header with a two-byte name
